The control benchmark can present numbers that no answered request stands behind. A request count that is not a number, or is too small, still runs and ends in a summary with zero or NaN figures. Rows with failed requests show 0.0 as a time and count the failures in the request rate. Failures while the idle connections are open do not stop the summary or the success status. Absent times should show as "-", rates should count answered requests only, unusable counts should be refused up front, and failures in the idle step should end the run with status 1.

The purpose of this program is its last line, the one starting with "control:", which gives two ratios, a p99, a rate and a thread count. Whoever compares two runs reads that line, so it must come only from requests that were sent and answered. At present several paths reach it, or the rows printed before it, with a 0 that means "nothing was measured" and looks exactly like a measured 0.

The root is in Figures. Its median_us, p99_us and first_us are plain doubles that start at 0, and measure fills the first two only when the vector all is not empty. When it is empty, the 0 stays and travels on. print_row shows it as 0.0, and the final printf divides by it or prints it. No later code can tell the two kinds of 0 apart.

The easiest way to get there is the command line. The count goes through std::atoi, which gives 0 for a word such as "abc" and passes small or negative numbers along. Each client's first request pays for its connection and is kept apart in first, so a client needs at least two requests before all receives anything. The sixteen-client rows send a quarter of the count per client, so the smallest count that gives every row a median is 8.

Take a count of 1. The single-client row has one request, it lands in first, and median_us stays 0 for the shell, the baseline and the floor. The ratios are then 0 divided by 0, which prints as NaN, and the exit status is 0. With a count of 4 the single-client rows are fine, but each of the sixteen clients sends one request, so p99_us is 0 and the summary claims p99_ms=0.00. Under the new lines both counts are refused with a message on standard error and status 1, before curl_global_init and before the temporary folder exists, so nothing needs cleaning up. A count of 8 is accepted and yields two requests for each of the sixteen clients.

I considered raising a small count to 8 silently. That would keep such calls running, but the rows would then describe a different run from the one asked for, and a mistyped word would still be accepted. Refusing is the honest answer. For the parsing I use std::from_chars and check that it consumed the whole text, so "2000x" is refused as well, where std::atoi takes it as 2000. A number too large for int is reported as an error instead of becoming an arbitrary value. One small consequence is that a leading plus sign or blank is no longer accepted, which I find acceptable for a benchmark argument.

Checking the argument alone is not enough, because failed requests empty the same vectors. If every request of a row fails, the row shows median_us=0.0 today, the best possible time for the worst possible outcome. I therefore make the three times std::optional<double> and let quantile return none for an empty vector. This also makes quantile safe on its own: with no values, values.size() - 1 wraps around and the index becomes 0, which reads past an empty vector. The if around the two calls in measure then has no purpose, since quantile itself decides.

The first times have their own variant of the problem. The vector first has one slot per client and starts out zeroed, so a client whose first request fails presumably leaves its 0 in place. Suppose 9 of 16 clients fail that way. The sorted vector begins with nine zeros, the index for q = 0.5 is 8, and first_us comes out as 0 although seven clients have a real time. I start the slots at -1 and erase the negative ones before taking the quantile. The seven real times remain, the index is 3, and the figure is their median.

The rate is wrong in the same rows. It is clients times per_client over the elapsed seconds, whether or not the requests were answered. With 16 clients, 500 requests each and 2 seconds, that is 4000 per second even if 6000 of the 8000 failed. Subtracting figures.failures gives 1000, the rate of answered requests. When nothing fails the value is what it is today, so normal runs stay comparable with earlier ones.

The last gap is the measurement taken while the idle connections are open. The loop over rows already ends the run with finish(1) when a row has failures, and its comment gives the reason: failed requests leave no figures. The result in still gets no such treatment. Its failure count is printed, then the summary follows and the program returns finish(0). If all of those requests fail, the output says that a request took 0.0 microseconds, and a script that checks the exit status sees a success.

I put the rule into one helper, all_answered, which writes the existing message to standard error and tells the caller whether to go on. The loop over rows uses it with its text unchanged, and the idle step uses it just before the summary. I keep the threads and load lines ahead of that check, because they help to explain why the requests failed. Only the "control:" line is withheld, as it is for a failed row.

With optional times the final printf has to dereference them. That is safe at that point: each row has passed the failure check, and a count of at least 8 gives every client a second request, so all is not empty in any row. For the output I add a small function, shown, that formats a time with one decimal or gives "-". The rows pass it through %8s, which pads to the same width as %8.1f did, so rows with real times look exactly as before.

There is probably no unit test around a benchmark's main, so I would check it by running it. Counts of "abc", -5, 0, 7 and "2000x" must be refused with status 1, while 8 must finish with finite ratios and a p99 above zero. A server that always answers 500 should give a row with "-" for its three times and rps=0, followed by the failure message. Failures confined to the idle step should leave the threads and load lines in place, print no "control:" line and return 1.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,15 +96,20 @@
 };
 
 struct Figures {
-    double median_us = 0;
-    double p99_us = 0;
-    double first_us = 0;
+    // Times of answered requests; none where no request gave one.
+    std::optional<double> median_us;
+    std::optional<double> p99_us;
+    std::optional<double> first_us;
+    // Answered requests per second.
     double rps = 0;
     int failures = 0;
 };
 
-double quantile(std::vector<double> values, double q)
-{
+// None for no values.
+std::optional<double> quantile(std::vector<double> values, double q)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(q * double(values.size())))];
 }
@@ -112,7 +118,8 @@
 Figures measure(const std::string& url, const std::string& token, int clients, int per_client)
 {
     std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
-    std::vector<double> first(static_cast<std::size_t>(clients));
+    // -1 for a client whose first request was not answered.
+    std::vector<double> first(static_cast<std::size_t>(clients), -1.0);
     std::atomic<int> failures { 0 };
     std::vector<std::thread> threads;
     const auto start = Clock::now();
@@ -138,12 +145,11 @@
         all.insert(all.end(), list.begin(), list.end());
     Figures figures;
     figures.failures = failures;
-    if (!all.empty()) {
-        figures.median_us = quantile(all, 0.5);
-        figures.p99_us = quantile(all, 0.99);
-    }
+    figures.median_us = quantile(all, 0.5);
+    figures.p99_us = quantile(all, 0.99);
+    std::erase_if(first, [](double took) { return took < 0; });
     figures.first_us = quantile(first, 0.5);
-    figures.rps = double(clients) * per_client / seconds;
+    figures.rps = (double(clients) * per_client - figures.failures) / seconds;
     return figures;
 }
 
@@ -255,17 +261,49 @@
     std::shared_ptr<platform::HttpExchange> m_owed[64];
 };
 
+// A time as the output shows it: "-" where no request gave one.
+std::string shown(const std::optional<double>& time_us)
+{
+    if (!time_us)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", *time_us);
+    return text;
+}
+
 void print_row(const char* name, const Figures& f)
 {
-    std::printf("%-28s median_us=%8.1f p99_us=%8.1f first_us=%8.1f rps=%8.0f failures=%d\n", name, f.median_us,
-        f.p99_us, f.first_us, f.rps, f.failures);
+    std::printf("%-28s median_us=%8s p99_us=%8s first_us=%8s rps=%8.0f failures=%d\n", name,
+        shown(f.median_us).c_str(), shown(f.p99_us).c_str(), shown(f.first_us).c_str(), f.rps, f.failures);
+}
+
+// Whether no request behind f failed; says so on standard error when some did.
+bool all_answered(const char* name, const Figures& f)
+{
+    if (f.failures == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d requests failed\n", name, f.failures);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int per_client = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // Each of the sixteen clients sends a quarter of the count, and needs a second request beside its first, which
+    // is measured apart: fewer than this leave rows without a median.
+    constexpr int fewest_per_client = 8;
+    int per_client = 2000;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, per_client);
+        if (parsed.ec != std::errc() || parsed.ptr != end || per_client < fewest_per_client) {
+            std::fprintf(stderr, "\"%s\" is no usable request count: give a whole number, %d or more\n", argv[1],
+                fewest_per_client);
+            return 1;
+        }
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     char pattern[] = "/tmp/qv-bench-control-XXXXXX";
@@ -355,10 +393,8 @@
         print_row(name.c_str(), figures);
     // Failed requests leave no figures to give: the benchmark cannot run.
     for (const auto& [name, figures] : rows) {
-        if (figures.failures) {
-            std::fprintf(stderr, "%s: %d requests failed\n", name.c_str(), figures.failures);
+        if (!all_answered(name.c_str(), figures))
             return finish(1);
-        }
     }
 
     auto pick = [&](const std::string& side, int clients) {
@@ -392,13 +428,16 @@
 
     double load[3] = {};
     ::getloadavg(load, 3);
-    std::printf("threads: at_0=%d at_500=%d; with 500 idle connections open a request took median_us=%.1f "
+    std::printf("threads: at_0=%d at_500=%d; with 500 idle connections open a request took median_us=%s "
                 "(failures=%d)\n",
-        threads_at_0, threads_at_500, still.median_us, still.failures);
+        threads_at_0, threads_at_500, shown(still.median_us).c_str(), still.failures);
     std::printf("load average: %.2f %.2f %.2f on %u cores (shared machine)\n", load[0], load[1], load[2],
         std::thread::hardware_concurrency());
+    if (!all_answered("shell with 500 idle connections", still))
+        return finish(1);
+    // Every row was answered in full and had requests enough, so each has its times.
     std::printf("control: rtt_ratio=%.2f rtt_vs_floor=%.2f p99_ms=%.2f rps_16=%.0f threads_at_500=%d\n",
-        shell_1.median_us / base_1.median_us, shell_1.median_us / floor_1.median_us, shell_16.p99_us / 1000.0,
+        *shell_1.median_us / *base_1.median_us, *shell_1.median_us / *floor_1.median_us, *shell_16.p99_us / 1000.0,
         shell_16.rps, threads_at_500 - threads_at_0);
 
     return finish(0);
